The Show Presets Folder test changes PATH for the whole test process and restores it by hand halfway through, carrying the wait's result past the restore before checking it. Tie the restore to the test's scope, so PATH comes back however the test ends and the check reads directly.

The test puts a fake `xdg-open` into `programs` and places that folder first on PATH, so that triggering the item runs the script instead of the real opener. PATH belongs to the whole process, so the test must put it back. Today it saves the value in `path`, sets the new one, triggers the item, stores the wait's result in `opened`, restores PATH, and only then asserts `opened`. That detour exists because `ASSERT_TRUE` returns from the test on failure, and an assertion placed directly on the wait would skip the restore. An exception skips it even now: the `fs::exists(log)` overload used in the wait can throw, and the second `qputenv` would then not run.

I want the restore to follow from scope. A small class, `PathWith`, reads PATH into `before_`, prepends the folder in its constructor and writes `before_` back in its destructor. A `qScopeGuard` around the restore would also work, but saving, setting and restoring would remain separate statements in the test. With the class, the test states in one line that `programs` comes first, and the assertion can wrap the wait directly. I delete the copy operations, because a copy would restore PATH a second time, at the wrong moment.

Suppose PATH is `/usr/bin:/bin` and `programs` is `/tmp/p`. Under both versions the item is triggered with `/tmp/p:/usr/bin:/bin`. If the log never appears, the present lines restore `/usr/bin:/bin` and then fail on `opened`; the new lines fail on the wait itself, and the destructor restores the same value as the test returns. If the wait throws, the present lines leave `/tmp/p` at the front of PATH for later tests in the process, while the new ones restore it during unwinding.

One difference is that PATH now stays extended until the test ends, including while the log is read. Reading a file and comparing strings does not consult PATH, so this is harmless. `before_` has a default member initializer, so it holds the old value before the constructor body changes PATH. The test's checks stay as strict as they are, and they already exercise the class, since the log only appears if the fake opener is found first.

@@ -43,6 +43,20 @@
             return r.keys == keys.toString(QKeySequence::NativeText);
     return false;
 }
+
+// Puts `folder` first on PATH for as long as it lives, then PATH back as it was.
+class PathWith {
+  public:
+    explicit PathWith(const fs::path& folder) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + before_);
+    }
+    ~PathWith() { qputenv("PATH", before_); }
+    PathWith(const PathWith&) = delete;
+    PathWith& operator=(const PathWith&) = delete;
+
+  private:
+    const QByteArray before_ = qgetenv("PATH");
+};
 
 TEST(HelpMenu, TheShortcutsWindowListsTheMenusShortcuts) {
     lvtest::resetSharedState();
@@ -122,12 +136,9 @@
     std::ofstream(programs / "xdg-open")
         << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log.string() << "'\n";
     fs::permissions(programs / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(programs.string()) + ":" + path);
+    const PathWith programsFirst(programs);
     item->trigger();
-    const bool opened = lvtest::waitFor([&] { return fs::exists(log); });
-    qputenv("PATH", path);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(lvtest::waitFor([&] { return fs::exists(log); }));
     std::string said;
     std::getline(std::ifstream(log), said);
     EXPECT_EQ(said, folder.string());
